Saving a snippet runs creating and updating through one path, which looks up the id first and then picks its statement. If another connection deletes the snippet between that lookup and the update, the save answers database_unavailable, although the database is fine and the snippet is simply gone. Such a save should answer not_found, as it does for an id that is already unknown. Creating should always insert and never write over an existing row. Validation should hand over a complete, ready-to-store result, without copying the document. Other refusals, their order and the stored data stay as they are.

Today `save_locked` serves two operations that share little more than their trigger checks. It asks whether the normalized trigger is free, takes the given id or makes one with `uuid::new_v7()`, asks with `kSnippetExistsSql` whether that id exists, and then picks `kUpdateSnippetSql` or `kInsertSnippetSql` from the answer. Whether a call creates or updates is therefore decided by a lookup, although the caller has already said so by giving an id or leaving it out.

The lookup and the write are separate statements, and the repository lock only serialises users of this one connection. A second connection to the same database file can probably delete the row between the two, because the save runs without a transaction. `execute_statement` answers the number of changed rows, but `save_locked` only tests whether `written` is an error and ignores the count.

Take an update of id "a1" whose row is deleted just after the existence lookup. Under the present lines `*exists` is true, the UPDATE matches no row, and `written` holds 0 and counts as success. The read-back then finds nothing, so `is_no_rows()` holds and the caller gets `database_unavailable`. That code tells the user that storage is broken, when in fact the snippet was deleted.

With the new lines the same save goes to `update_locked`, whose UPDATE also changes 0 rows. The count is tested straight after the error check, and 0 answers `not_found`. An id that never existed, say "unknown", gets `not_found` today from the lookup, and it gets the same code from the count afterwards. As before, no row is created for it.

I use the changed-row count instead of wrapping the existing statements in a transaction. A transaction would also close the gap, but it would take the write lock earlier and add failure paths for begin and commit, all to protect a lookup that is not needed. The UPDATE already knows whether its row was there, so asking it is both simpler and exact.

The count is reliable for an update that changes nothing. SQLite counts the rows an UPDATE matches, even when every column receives the value it already holds. Saving a snippet again with the same content therefore gives 1 and not 0, and it does not turn into a false `not_found`.

For a new snippet the existence lookup has no useful outcome. A fresh id is practically never taken, and if it were, the present code would choose `kUpdateSnippetSql` and write over a stranger's snippet. `insert_locked` always runs `kInsertSnippetSql`, so a clash can only fail. It would presumably fail on the table's key and be reported through the existing mapping of constraint violations, which is acceptable for something so unlikely. An ordinary creation also runs one query fewer.

The trigger checks must stay common to both operations and keep their order, because a trigger used both by a replacement and by another snippet has to answer `conflicting_dictionary`. I move them into `trigger_refusal`, which answers an optional code: nothing when the trigger is free, otherwise the reason. The id of the snippet being updated goes in as `own_id`, so it can still keep its own trigger, while an insert passes `std::nullopt`, which is bound as NULL just as a missing id is today.

Both checks still run before any write, so an update with an unknown id and a taken trigger still answers `duplicate_trigger`. I considered checking the id first, since a deleted snippet is arguably the more basic problem. That would change an answer nobody needs changed, so I leave the order alone.

The two statements number their parameters alike, from ?1 for the id to ?7 for the time. I keep that list in one place, `write_parameters`, so the insert and the update cannot drift apart. Its values are views, so the id, the checked snippet and the time must outlive the statement. They do in both callers, because `insert_locked` holds its new id in a local string and `update_locked` receives a view of the id in the caller's input.

The validation half has its own awkwardness, and it sits in the way of the split. `save_snippet` builds a `CheckedSnippet` with two empty placeholders and fills them in afterwards from the moved members, which needs a comment to explain the order. `CheckedSnippet` also carries the id as a view, although the id is not something that was checked. `check_snippet` now answers a finished value, with the normalized trigger derived before the trigger is moved, and the id goes directly to the update.

`CheckedExpansion` holds a whole `SnippetDocument`, but its only use is to be passed to `write_document_json`. For a document input this means copying every block and span merely to serialise them. If the two expansion checks write the JSON themselves, the copy disappears and `CheckedExpansion` holds exactly the two texts that are bound. The serialisation still comes after all refusals, so a refused expansion costs nothing extra.

The read-back stays a common step in `read_written`, because the insert and the update both answer the row as stored, including the applied count. A missing row there still gives `database_unavailable`. One side effect on updates is worth knowing: a save with an unknown id now runs an UPDATE where it used to stop after a read. If another connection holds the write lock past the busy time-out, such a save can fail with a storage error instead of answering `not_found`. I accept that, since a save needs the write lock anyway.

Tests should pin down that an unknown id answers `not_found` and leaves the table without a new row, and that saving a snippet twice with identical content succeeds both times. The order of refusals deserves a case with an unknown id and a trigger that is already taken, expecting `duplicate_trigger`. The race itself is hard to stage through the public function, but the unknown id exercises the same count of 0. Creating, updating and saving a document should give the same stored texts and JSON as today, because the values bound to ?1 to ?7 are derived by the same calls.

@@ -1,7 +1,8 @@
 /*
  * Checks, saves, searches and deletes snippets in the local store. A save validates the trigger,
  * checks either the document or the plain expansion, and derives the normalized trigger and the
- * document's JSON before save_locked runs its lookups and its write on one connection. Rows come
+ * document's JSON, all of it in check_snippet. Then insert_locked stores an input without an id and
+ * update_locked one with an id, each running its lookups and its write on one connection. Rows come
  * back through snippet_from_row in both the search and the save. Refusals and store failures leave
  * here as SnippetErrorCode, with error_code_for translating the failures.
  */
@@ -109,7 +110,7 @@
 // The expansion as it will be stored.
 struct CheckedExpansion {
   std::string text;
-  SnippetDocument document;
+  std::string document_json;
 };
 
 bool is_refused_plain_character(char32_t c) {
@@ -131,7 +132,7 @@
     ++characters;
   }
   if (characters > kMaxExpansionCharacters) return unexpected(SnippetErrorCode::invalid_expansion);
-  return CheckedExpansion{std::string(text), document_from_text(text)};
+  return CheckedExpansion{std::string(text), write_document_json(document_from_text(text))};
 }
 
 bool spans_acceptable(const std::vector<SnippetSpan>& spans) {
@@ -170,46 +171,69 @@
   // The limit is on the HTML, so tags and escapes count. A paragraph "a&b" has 3 characters of
   // text but 14 here: 3 and 4 for its tags, 1 for each letter and 5 for the escaped ampersand.
   if (unicode::scalar_count(rendered.html) > kMaxExpansionCharacters) return refuse;
-  return CheckedExpansion{std::move(rendered.text), document};
-}
-
+  return CheckedExpansion{std::move(rendered.text), write_document_json(document)};
+}
+
+// The user's part of a row, ready to be stored. The id is not in it, because only an update is
+// given one.
 struct CheckedSnippet {
-  // A view of the caller's id, good only while the SnippetInput given to save_snippet lives.
-  std::optional<std::string_view> id;
   std::string trigger_text;
   std::string normalized_trigger;
   CheckedExpansion expansion;
-  std::string document_json;
   bool enabled;
 };
 
-// The outer result carries store errors, which error_code_for translates for the caller; the inner
-// one carries the snippet or a refusal already put as a SnippetErrorCode.
-StoreResult<SnippetResult<Snippet>> save_locked(Connection& c, const CheckedSnippet& in,
-                                                std::string_view now) {
-  using Answer = SnippetResult<Snippet>;
+// Everything about a save that can be decided without the database.
+SnippetResult<CheckedSnippet> check_snippet(const SnippetInput& input) {
+  auto trigger = dictionary::validate_phrase(input.trigger_text);
+  if (!trigger) return unexpected(SnippetErrorCode::invalid_trigger);
+  // When a document is given, expansion_text is ignored and the stored plain text is rendered from
+  // the document.
+  auto expansion = input.expansion_document ? check_document_expansion(*input.expansion_document)
+                                            : check_plain_expansion(input.expansion_text);
+  if (!expansion) return unexpected(expansion.error());
+  std::string normalized_trigger = dictionary::normalize_phrase(*trigger);
+  return CheckedSnippet{std::move(*trigger), std::move(normalized_trigger), std::move(*expansion),
+                        input.enabled};
+}
+
+// Why the trigger cannot be used, or nothing when it is free. own_id is the id of the snippet being
+// updated and is empty for a new one.
+StoreResult<std::optional<SnippetErrorCode>> trigger_refusal(
+    Connection& c, std::string_view normalized_trigger, std::optional<std::string_view> own_id) {
   // The dictionary is asked first, so a trigger that both a replacement and another snippet use is
   // answered with conflicting_dictionary.
-  auto listened = store::query_exists(c, kReplacementListensSql, {sql_text(in.normalized_trigger)});
+  auto listened = store::query_exists(c, kReplacementListensSql, {sql_text(normalized_trigger)});
   if (!listened) return unexpected(listened.error());
-  if (*listened) return Answer(unexpected(SnippetErrorCode::conflicting_dictionary));
+  if (*listened) return SnippetErrorCode::conflicting_dictionary;
+  // A snippet being updated may keep its own trigger, so its row does not count as a duplicate.
   auto duplicate = store::query_exists(
       c, kDuplicateTriggerSql,
-      {sql_text(in.normalized_trigger), in.id ? SqlValue(*in.id) : SqlValue(nullptr)});
+      {sql_text(normalized_trigger), own_id ? sql_text(*own_id) : SqlValue(nullptr)});
   if (!duplicate) return unexpected(duplicate.error());
-  if (*duplicate) return Answer(unexpected(SnippetErrorCode::duplicate_trigger));
-  const std::string id = in.id ? std::string(*in.id) : uuid::new_v7();
-  auto exists = store::query_exists(c, kSnippetExistsSql, {sql_text(id)});
-  if (!exists) return unexpected(exists.error());
-  // A given id has to exist already, so a snippet deleted in the meantime is not brought back. The
-  // insert is thus reached only for an id made here.
-  if (!*exists && in.id) return Answer(unexpected(SnippetErrorCode::not_found));
-  auto written =
-      c.execute_statement(*exists ? kUpdateSnippetSql : kInsertSnippetSql,
-                          {sql_text(id), sql_text(in.trigger_text), sql_text(in.normalized_trigger),
-                           sql_text(in.expansion.text), sql_text(in.document_json),
-                           sql_int(in.enabled ? 1 : 0), sql_text(now)});
-  if (!written) return unexpected(written.error());
+  if (*duplicate) return SnippetErrorCode::duplicate_trigger;
+  return std::nullopt;
+}
+
+// The values of ?1 to ?7, which the insert and the update number alike. They are views, so the
+// arguments have to live until the statement has run.
+std::vector<SqlValue> write_parameters(std::string_view id, const CheckedSnippet& in,
+                                       std::string_view now) {
+  return {sql_text(id),
+          sql_text(in.trigger_text),
+          sql_text(in.normalized_trigger),
+          sql_text(in.expansion.text),
+          sql_text(in.expansion.document_json),
+          sql_int(in.enabled ? 1 : 0),
+          sql_text(now)};
+}
+
+// The functions below answer StoreResult<Answer>. The outer result carries store errors, which
+// error_code_for translates for the caller; the inner one carries the snippet or a refusal already
+// put as a SnippetErrorCode.
+using Answer = SnippetResult<Snippet>;
+
+StoreResult<Answer> read_written(Connection& c, std::string_view id) {
   // Read back so that the answer also holds the columns not bound above, such as the applied
   // count.
   auto stored = c.query_row(kGetSnippetSql, {sql_text(id)},
@@ -222,30 +246,47 @@
   return Answer(std::move(*stored));
 }
 
+// Stores a new snippet under an id made here. It never updates, so no existing row can be written
+// over.
+StoreResult<Answer> insert_locked(Connection& c, const CheckedSnippet& in, std::string_view now) {
+  auto refusal = trigger_refusal(c, in.normalized_trigger, std::nullopt);
+  if (!refusal) return unexpected(refusal.error());
+  if (*refusal) return Answer(unexpected(**refusal));
+  const std::string id = uuid::new_v7();
+  auto written = c.execute_statement(kInsertSnippetSql, write_parameters(id, in, now));
+  if (!written) return unexpected(written.error());
+  return read_written(c, id);
+}
+
+// Stores the new content of the snippet with the given id.
+StoreResult<Answer> update_locked(Connection& c, std::string_view id, const CheckedSnippet& in,
+                                  std::string_view now) {
+  auto refusal = trigger_refusal(c, in.normalized_trigger, id);
+  if (!refusal) return unexpected(refusal.error());
+  if (*refusal) return Answer(unexpected(**refusal));
+  auto written = c.execute_statement(kUpdateSnippetSql, write_parameters(id, in, now));
+  if (!written) return unexpected(written.error());
+  // The count of updated rows tells whether the id exists. A snippet deleted in the meantime is
+  // thus reported as missing and not brought back.
+  if (*written == 0) return Answer(unexpected(SnippetErrorCode::not_found));
+  return read_written(c, id);
+}
+
 }  // namespace
 
 SnippetResult<Snippet> save_snippet(const store::Repository& repository,
                                     const SnippetInput& input) {
-  auto trigger = dictionary::validate_phrase(input.trigger_text);
-  if (!trigger) return unexpected(SnippetErrorCode::invalid_trigger);
-  // When a document is given, expansion_text is ignored and the stored plain text is rendered from
-  // the document.
-  auto expansion = input.expansion_document ? check_document_expansion(*input.expansion_document)
-                                            : check_plain_expansion(input.expansion_text);
-  if (!expansion) return unexpected(expansion.error());
-  CheckedSnippet checked{input.id ? std::optional<std::string_view>(*input.id) : std::nullopt,
-                         std::move(*trigger),
-                         {},
-                         std::move(*expansion),
-                         {},
-                         input.enabled};
-  // These two are derived from the members of checked because the locals were moved from above.
-  checked.document_json = write_document_json(checked.expansion.document);
-  checked.normalized_trigger = dictionary::normalize_phrase(checked.trigger_text);
+  auto checked = check_snippet(input);
+  if (!checked) return unexpected(checked.error());
   auto now = store::sqlite_utc_now(repository);
   if (!now) return unexpected(error_code_for(now.error()));
   return store::with_domain_connection(
-      repository, [&](Connection& c) { return save_locked(c, checked, *now); }, error_code_for);
+      repository,
+      [&](Connection& c) {
+        return input.id ? update_locked(c, *input.id, *checked, *now)
+                        : insert_locked(c, *checked, *now);
+      },
+      error_code_for);
 }
 
 SnippetResult<void> delete_snippet(const store::Repository& repository, std::string_view id) {
